When a CQL value holds other values, the test encoder builds each inner value in a byte vector of its own and then copies it into the bytes of its parent. This repeats at each level of nesting, so a number in a list of lists is written three times before it reaches the result. Please have nested values written straight into the bytes that are returned, without a vector per element. The encoded bytes must stay exactly as they are for every type and value, because tests compare them with stored data. Callers should not have to change anything.

The cost comes from the shape of the recursion. `put_element` calls `encode_cassandra_value`, which returns a fresh vector, takes the vector's size, writes that size as four bytes and then copies the content with `put_bytes`. The vector branch of the `List` and `Set` case does the same with a vint in place of the four bytes. Since `encode_cassandra_value` starts with its own `Out out`, each nested value gets a buffer that exists only to be measured and copied.

A list of lists of int holding the single value 5 shows this. Today the int becomes a 4-byte vector, which is copied into the inner list's 12-byte vector, which is copied into the outer result of 20 bytes. The four bytes of the number are therefore written three times. One more level of nesting would add one more vector and one more copy of everything below it.

The only reason for the temporary vector is that the length stands in front of bytes whose count is not known yet. If the length can be filled in afterwards, the recursion can append to one buffer. So I want an internal function, `put_value`, that takes the output buffer as a parameter and holds the existing switch. `encode_cassandra_value` keeps its signature and becomes a short wrapper that creates the buffer, calls `put_value` once and returns the result.

For the four-byte lengths this is simple, because their width is fixed. `open_length` appends four zero bytes and returns their position, the element is appended behind them, and `close_length` stores the number of bytes that followed. In the example the outer count takes bytes 0 to 3, the outer length is opened at 4, the inner count follows at 8, and the inner length is opened at 12. When the number is written the buffer holds 20 bytes, so closing at 12 stores 20 - 12 - 4 = 4, and closing at 4 stores 20 - 4 - 4 = 12.

The result is 00 00 00 01, 00 00 00 0C, 00 00 00 01, 00 00 00 04, 00 00 00 05, which is what the present code produces too. The difference is that the number is written once, directly at its final place.

The position has to be an index. Appending the element can make the vector reallocate, and an iterator or pointer taken before that would then be invalid. An offset from the start of the buffer survives any growth, including the growth caused by deeper levels that open and close their own lengths in between.

Elements of a vector type that are not packed need something else, because a vint takes between one and nine bytes depending on its value. I cannot leave a gap of the right size before the element is written. Leaving a gap of the maximum size and closing it later would move the element anyway and need more bookkeeping. Inserting a byte range at the front of the element is unattractive as well, since this file already avoids a range insert after `put_be` because of a false GCC 12 warning.

So `put_vint_element` writes the element first, appends its vint length behind it with the existing `write_unsigned_vint`, and then uses `std::rotate` to bring the length to the front. For a vector of text holding "ab" and "c", the first element goes out as 61 62, then gains 02 and becomes 02 61 62. The second goes out as 63 and becomes 01 63. The five bytes 02 61 62 01 63 are the same as today. The element's bytes do move by the width of the length, so this path is not completely free of moves, but it needs no vector per element.

An alternative would be one scratch vector reused by all elements of a container. That saves some allocations, but each level of nesting needs its own scratch vector, and the copy per level stays. Another would be a first pass that computes sizes and a second pass that writes. That would duplicate the whole switch over value kinds, and the two passes could drift apart. Filling the length in afterwards needs neither.

Packed vectors become the easiest case. `put_vector` asks `fixed_width` once, as the loop does today, and then appends each item with `put_value` and nothing around it. No element count is written, so two floats still take exactly 8 bytes. I move this loop out of the switch because it is now the place that chooses between the two forms, and the branch for `T::Custom` then only has to call it.

Nulls and empty values have to stay distinct. The branch in `put_element` that writes 0xFFFFFFFF for a null pointer or a null value runs before any length is opened, so it stays untouched. An `Empty` value appends nothing, and `close_length` then stores zero, which is the length 0 it gets today. A `Null` wrapped in `Frozen` is not null for `is_null()`, so it also keeps its length of 0. In a vector with vint lengths, an item without bytes gives a single 00, and rotating an empty range in front of it has no effect.

The `Frozen` case needs care because it returns the nested encoding directly today. In `put_value` it has to append to the shared buffer and then break. Since `t` is already the unfrozen type, passing it on as before keeps the same type for the inner value. If something throws halfway through, only the buffer local to the wrapper is lost, so callers never receive half a value.

Because `put_element` comes before `put_value` in the file and the two call each other, `put_value` needs a declaration near the top. The definition stays inside the unnamed namespace, which therefore has to end after the switch and before the wrapper. I also need `<algorithm>` for the rotation and `<cstddef>` for `std::size_t`. The opening comment says that elements go back through `encode_cassandra_value`, which would no longer be true, so it has to describe the new route.

The program already has tests that decode stored values, encode them again and compare the bytes, and others that look up rows by encoded clustering values. Those are the main protection here. Beyond them, I would pin down the 20-byte nested list above, a tuple with a null beside an empty value, and the text vector with its two vint lengths. A text element of 128 bytes or more inside such a vector is also worth a case, because its length takes at least two vint bytes and the rotation then moves by more than one.

@@ -1,13 +1,16 @@
 /*
  * Encoding follows the kind of the value, not of the type; the type supplies element types and
  * decides how vectors are framed. Scalars are appended big-endian or as raw bytes. Lists, sets,
- * maps, tuples and user types pass each element through put_element, which calls back into
- * encode_cassandra_value and puts a length in front. Frozen wrappers are peeled off both type and
- * value and leave no bytes.
+ * maps, tuples and user types pass each element through put_element, which leaves room for a
+ * length, lets put_value append the element behind it and then fills the length in. All levels
+ * share the one buffer that is returned; no nested value gets a buffer of its own. Frozen wrappers
+ * are peeled off both type and value and leave no bytes.
  */
 #include "test_support/cassandra_encode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "base/vint.h"
 
@@ -21,6 +24,11 @@
 // Dates are stored as unsigned days with 1970-01-01 at 2^31, so the addition wraps on purpose: day
 // -1 becomes 0x7FFFFFFF and byte order follows date order.
 constexpr std::uint32_t kDateEpochDay = 1u << 31;
+
+// Appends the bytes of `v` as a value of `type`. What `out` already holds stays as it is, so a
+// container has its elements written straight behind its own count. Declared ahead because
+// put_value and put_element call each other.
+void put_value(Out& out, const CqlType& type, const Value& v);
 
 template <typename U>
 void put_be(Out& out, U v) {
@@ -32,6 +40,23 @@
 // Byte by byte: GCC 12 warns falsely about a range insert after put_be.
 void put_bytes(Out& out, const std::vector<std::uint8_t>& b) {
   for (const std::uint8_t byte : b) out.push_back(byte);
+}
+
+// Appends four zero bytes for a length that is not known yet and returns where they start. That is
+// an index and not an iterator, because appending the element may move the buffer.
+std::size_t open_length(Out& out) {
+  const std::size_t at = out.size();
+  put_be<std::uint32_t>(out, 0);
+  return at;
+}
+
+// Fills in the length opened at `at` with the number of bytes appended since, highest byte first:
+// opened at 4 in a buffer that now holds 20 bytes, it becomes 00 00 00 0C.
+void close_length(Out& out, std::size_t at) {
+  const auto length = static_cast<std::uint32_t>(out.size() - at - sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < sizeof(length); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(length >> (8 * (sizeof(length) - 1 - i)));
+  }
 }
 
 // Length -1 marks null, while an Empty value gets length 0, so the two stay distinct. An int 5
@@ -41,9 +66,9 @@
     put_be<std::uint32_t>(out, 0xFFFFFFFFu);
     return;
   }
-  const Out bytes = encode_cassandra_value(type, *v);
-  put_be<std::uint32_t>(out, static_cast<std::uint32_t>(bytes.size()));
-  put_bytes(out, bytes);
+  const std::size_t at = open_length(out);
+  put_value(out, type, *v);
+  close_length(out, at);
 }
 
 // The result refers into the argument, which must outlive it. A frozen type without an argument is
@@ -52,6 +77,19 @@
   const CqlType* t = &type;
   while (t->kind == T::Frozen && !t->args.empty()) t = &t->args[0];
   return *t;
+}
+
+// A vint's width depends on its value, so no room can be left for it in advance. It is appended
+// behind the element and then rotated to the front: text "ab" goes out as 61 62, gains 02 and
+// becomes 02 61 62.
+void put_vint_element(Out& out, const CqlType& type, const Value& v) {
+  const std::size_t start = out.size();
+  put_value(out, type, v);
+  const std::size_t end = out.size();
+  write_unsigned_vint(end - start, out);
+  const auto first = out.begin() + static_cast<Out::difference_type>(start);
+  const auto length = out.begin() + static_cast<Out::difference_type>(end);
+  std::rotate(first, length, out.end());
 }
 
 // Decides whether vector elements are packed. A vector is itself fixed when its elements are, so
@@ -74,10 +112,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_cassandra_value(const CqlType& type, const Value& v) {
-  Out out;
+// The items of a vector: packed, or each with a vint length. No element count is written, as the
+// dimension belongs to the vector's type: two floats take exactly 8 bytes.
+void put_vector(Out& out, const CqlType& element, const std::vector<Value>& items) {
+  const bool packed = fixed_width(element);
+  for (const Value& item : items) {
+    if (packed) {
+      put_value(out, element, item);
+    } else {
+      put_vint_element(out, element, item);
+    }
+  }
+}
+
+void put_value(Out& out, const CqlType& type, const Value& v) {
   const CqlType& t = unfrozen(type);
   switch (v.kind()) {
     case K::Null:
@@ -118,15 +166,8 @@
     case K::Set: {
       const auto& items = v.kind() == K::List ? v.get<K::List>() : v.get<K::Set>();
       const CqlType& element = t.args.empty() ? t : t.args[0];
-      if (t.kind == T::Custom) {  // a vector: packed, or each with a vint length
-        const bool packed = fixed_width(element);
-        for (const Value& item : items) {
-          const Out bytes = encode_cassandra_value(element, item);
-          // No element count is written, as the dimension belongs to the vector's type: two floats
-          // take exactly 8 bytes.
-          if (!packed) write_unsigned_vint(bytes.size(), out);
-          put_bytes(out, bytes);
-        }
+      if (t.kind == T::Custom) {
+        put_vector(out, element, items);
         break;
       }
       put_be(out, static_cast<std::uint32_t>(items.size()));
@@ -157,8 +198,15 @@
       }
       break;
     }
-    case K::Frozen: return encode_cassandra_value(t, *v.get<K::Frozen>());
-  }
+    case K::Frozen: put_value(out, t, *v.get<K::Frozen>()); break;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_cassandra_value(const CqlType& type, const Value& v) {
+  Out out;
+  put_value(out, type, v);
   return out;
 }
 
